The writer's encoding and indentation rules are harder to read than they need to be. The entity for each markup character is buried in a switch that also does the appending, and the exception for an ampersand that already begins a reference sits inside one of its branches. The check for such a reference juggles two positions and a mixed letter-or-digit condition. The indent width is written out twice in the element writer. Please simplify this so that each rule is stated once and can be changed safely. The written output must stay exactly the same, including "&#;" counting as a reference.

AppendEncoded currently mixes three concerns in one switch: which characters need an entity, what that entity is, and the act of appending. Each of the six branches has its own append to out, and every branch except the default needs a break. The only branch with real logic is the one for '&', where BeginsEntity decides between "&" and "&amp;", and it looks much like the four branches that merely append a fixed text.

BeginsEntity has a similar problem on a smaller scale. It starts at position 0 or 1 depending on a leading '#', remembers that start in first, and then advances at with a condition that accepts digits always and letters only when number is false. The final return compares at with first to find out whether the name was empty. The rule itself is simple: a run of allowed characters, then ';'. The position bookkeeping is what makes it slow to read.

The third duplication is the indentation. writeXmlElement computes 2 * depth spaces before the opening tag and again before the closing tag of an element without contents. If the width ever changed in only one of these places, opening and closing tags would no longer line up, and nothing in the code ties the two expressions together.

For the encoding, I separate the mapping from the decision. A small function, EntityFor, returns the entity for each of the five markup characters and an empty view for anything else. AppendEncoded then has one condition: the character is copied when it has no entity, or when it is an ampersand that already begins a reference; otherwise its entity is appended. I keep a switch inside EntityFor instead of building a lookup table, because five cases that each return a literal are clear, and a table would need a search loop or a 256-entry array.

For the reference check, I drop the leading '#' from the view and then call find_first_not_of with one of two constant character sets, digits or letters and digits. After that the run always starts at 0, so a single position is enough, and an empty name is simply end == 0. IsLetter and IsDigit serve only this loop in the anonymous namespace, so the two sets take their place. I prefer this to std::find_if_not with a predicate, which would still need a choice between two functions and iterator arithmetic for the emptiness test.

The case to watch is the one marked as meant: "&#;" counts as an entity and "&;" does not. For the rest "#;x", the present code has at and first both equal to 1, finds ';' there and answers true because number is set. The new code reduces the view to ";x", gets end equal to 0 and answers true for the same reason. For ";", both versions find ';' at position 0 with number false, so both answer false. For "#x26;", the present scan stops at the 'x' and the new one finds the same 'x' at position 0; neither is ';', so the answer stays false.

An unterminated run needs care too, because the search reports it differently. For the rest "amp" without a semicolon, the present loop leaves at equal to rest.size() and the size comparison makes the result false. The new search returns npos, and that has to be tested before indexing rest[end]. An empty rest, from an ampersand at the very end of a text, also yields npos, so a trailing "&" still becomes "&amp;".

A whole text shows the encoder at work. For "a & b &lt; <c>", the present switch gives "a &amp; b &lt; &lt;c&gt;": the first ampersand is followed by a space and is escaped, the second begins "lt;" and is kept, and the angle brackets are replaced. With the new condition, the first ampersand has an entity and does not begin a reference, so "&amp;" is appended. The second is copied as a single character, and the following "lt;" is copied character by character because none of those characters has an entity. The result is the same string.

For the indentation, a one-line AppendIndent holds the factor 2, and both tags call it. At depth 2 it appends four spaces, as today, and at depth 0 it appends none, which matters because a single node is written as text starting from depth 0. I leave the branch on contents alone: an element with contents must not get an indent before its closing tag, since those spaces would become part of its text.

The signatures of the public functions stay as they are, so callers need no adjustment. The existing tests already call encodeSpecialChar and isEncodedSequence, including with a null pointer. Beyond those, the inputs worth pinning down are "&#;", "&;", "&#x26;", an unterminated "&amp" and a lone trailing "&", because they exercise the conditions that are being rewritten. A nested element with a child element but without contents at depth 1 or more would pin the alignment of the opening and closing tags.

@@ -11,8 +11,8 @@
 
 namespace {
 
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLettersAndDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 /// `rest` stands behind the ampersand.
 bool BeginsEntity(std::string_view rest)
@@ -20,37 +20,44 @@
     // A reference is a run of letters and digits after "&", or of digits only after "&#", ended by
     // ';'. For example "amp;x" and "#38;" begin one, but "a b;" and "#x26;" do not.
     const bool number = !rest.empty() && rest.front() == '#';
-    std::size_t at = number ? 1 : 0;
-    const std::size_t first = at;
-    while (at < rest.size() && (IsDigit(rest[at]) || (!number && IsLetter(rest[at]))))
-        ++at;
+    if (number)
+        rest.remove_prefix(1);
+    const std::size_t end = rest.find_first_not_of(number ? kDigits : kLettersAndDigits);
     // Meant: "&#;" counts as an entity, "&;" does not.
-    return at < rest.size() && rest[at] == ';' && (number || at > first);
+    return end != std::string_view::npos && rest[end] == ';' && (number || end > 0);
 }
+
+/// The entity that stands for a markup character; empty for any other character.
+std::string_view EntityFor(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '>':
+        return "&gt;";
+    case '<':
+        return "&lt;";
+    case '\'':
+        return "&apos;";
+    case '"':
+        return "&quot;";
+    default:
+        return {};
+    }
+}
+
+/// Two spaces per level.
+void AppendIndent(std::string& out, unsigned int depth) { out.append(2 * depth, ' '); }
 
 void AppendEncoded(std::string& out, std::string_view text)
 {
     for (std::size_t at = 0; at < text.size(); ++at) {
-        switch (text[at]) {
-        case '&':
-            // "&amp;" stays as it is, while "& x" becomes "&amp; x".
-            out += BeginsEntity(text.substr(at + 1)) ? "&" : "&amp;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        default:
+        const std::string_view entity = EntityFor(text[at]);
+        // "&amp;" stays as it is, while "& x" becomes "&amp; x".
+        if (entity.empty() || (text[at] == '&' && BeginsEntity(text.substr(at + 1))))
             out += text[at];
-        }
+        else
+            out += entity;
     }
 }
 
@@ -77,7 +84,8 @@
 void XmlReaderWriter::writeXmlElement(const pugi::xml_node& element, unsigned int depth, std::string& out)
 {
     // At depth 2 the tag starts after four spaces.
-    out.append(2 * depth, ' ').append("<").append(element.name());
+    AppendIndent(out, depth);
+    out.append("<").append(element.name());
     for (auto at = element.first_attribute(); at; at = at.next_attribute())
         writeXmlAttribute(at, out);
 
@@ -96,7 +104,7 @@
     if (contents)
         AppendEncoded(out, contents.value()); // meant: behind the children, on the line of the closing tag
     else
-        out.append(2 * depth, ' ');
+        AppendIndent(out, depth);
     out.append("</").append(element.name()).append(">\n");
 }
 
